The record's defaults, copies and stored form all come from the table in record_fields(), but nothing checks that table. A line that reuses another line's member, number or key passes silently. So does a line whose binary kind or key kind does not fit its member, one with a number but no kind or the reverse, and one giving a text field a default that init() ignores. In debug builds, such a table should stop the program when the first object is built, with the lines named on stderr. The constructors taking paths should also no longer each have to remember init(). Release builds and sound tables must behave as today.

The record is driven by a table, and the comment at the top of the file promises that a field added there needs no change here. That promise makes the table the most important piece of input this code has, yet init() hands record_fields() straight to field_table::init and trusts every line. A wrong line does not fail here. It shows up later, in stored data or in a definition key that does nothing.

The field_table templates explain why mistakes stay quiet. Encoding a path or string writes only when the kind is wire::string, and encoding a number falls into a default branch that does nothing for any kind it does not expect. A line with the wrong kind therefore compiles, runs and loses the field. Setting a field from its text key stops at the first line that has the key and takes the text, so a second line with the same key is reached only when the first one does not take it.

Some of these errors look as if the compiler should catch them, but the table is a static const tuple whose entries hold default values of the member's type, including ustring and pathname. It is built at run time, so a static_assert over it is not available without changing how the table is declared, and that declaration belongs to the header. A run-time check is what this file can offer by itself.

init() is the right place for the check. The default constructor calls it, and so does the copy constructor, so no object of this class comes into being without passing through it. A function-local static keeps the result, so the comparison of every pair of lines happens once per process and is safe if two threads build their first objects together.

I keep the check to builds without NDEBUG. A faulty table is a programming error that a developer introduces and should meet on the first run, not a condition that an installation has to handle. Throwing would be a poor fit, because init() runs inside constructors and build() is reached through the exported make_FileSystemObject. An assert stops the program at the point of the mistake and leaves release builds with the same init() as now.

An assert alone would say only that something is wrong, in a table with several dozen lines. Each descriptor already holds the member's name for messages, so the check prints the names to stderr before the assert fires. It goes on past the first fault and reports everything it finds, so that two mistakes do not take two runs to discover.

The lines of the tuple do not all have the same type, which makes comparing pairs awkward. I first flatten them into a vector of one small struct holding the name, number, kinds, key and two facts that depend on the member's type: whether the member is text, and whether it has a default that init() will not give. After that the checks are ordinary functions over plain values, and only the flattening has to be a template on the table.

The rules for a single line follow from what the table's own operations do. A number and a binary kind belong together, because 0 and wire::none both mean that the field is not stored. A stored path or string needs wire::string, and no other member may use it. A boolean or integer key on a text member can never be set, and neither can a path key on a number. A text default is skipped by init(), so a non-empty one would mislead whoever wrote it. A string key on a number is allowed, since the attribute masks such as _fat_file_attributes use exactly that.

The rules for two lines are simpler: they must not name the same member, share a non-zero number or share a key. The number 0 has to be exempt, because every field that is not stored has it, and null keys are exempt for the same reason. Comparing member names is enough to find a repeated member, because FSD_FIELD makes the name from the member itself.

Take a new line that is given the number 205, which _last_write_time already has. Under the present code init() sets both members to their defaults and says nothing, and the stored form then contains number 205 twice. With the check, the first object built in a debug build prints "record_fields(): _last_write_time and" followed by the new member's name and "have the same number", and the assert ends the program. If instead _destination were marked wire::integer, today its text would silently be left out of the stored form. The check prints "record_fields(): _destination has a binary kind that does not fit its member".

The other unwritten safeguard is the order in the constructors. Each of the four constructors that take a destination, with or without a source, starts its body with its own init() call, and the comment at the top has to ask for that. A fifth one that forgot the call would compile and leave numbers and pointers undefined. Delegating to the default constructor puts that step before the body, where it cannot be moved behind an assignment. An object built from "/opt/a" and "/src/a" still gets its defaults first, for example 1 in _create_dirs, and then the two paths.

The copy constructor cannot follow the same pattern. It initialises the engine part with cm_object(other), and a constructor that delegates may not initialise a base as well. It therefore keeps its own init() call, and I say so in its comment so that nobody tries to make it match the others. The comment at the top of the file must change too, because it states that every constructor calls init() in its body.

The risk on the other side is a false alarm. The lines of the table I know, from _destination at 200 to _file_size at 215, satisfy all the rules. The later ones probably do too, since the rules restate the description of the table, but a debug run of the existing tests has to confirm it. The check also has a limit: a member that has no line at all cannot be noticed from the table, and I do not claim otherwise in the comments.

The existing construction and copy tests, built without NDEBUG, pin down the main thing, which is that the real table is sound and prints nothing. A test of the constructors should compare the defaults of an object built with a path against those of a default object, since delegation must not alter them. The faulty cases are best tried by hand by spoiling one line of the table, because the helpers stay local to this file and the table itself is fixed at build time.

@@ -1,49 +1,131 @@
 /*
  * Builds, copies and describes the record that package objects in the file system share. Defaults
  * and copies are driven by the table from record_fields(), so a field added there needs no change
- * here. Every constructor runs init() before anything else in its body, because the numbers and
- * pointers have no value until then. The add, save and load operations do no work at this level
+ * here. The numbers and pointers have no value until init() has run: the default and the copy
+ * constructor call it first, and the others delegate to the default one. In debug builds the first
+ * init() also checks the table. The add, save and load operations do no work at this level
  * and hand back _result, while the log functions write to the package's message list if there is a
  * package.
  */
 #include "objects/file_system_object.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "engine/channels/channel.h"
 #include "engine/files/file.h"
 #include "engine/run/export.h"
 #include "engine/strings/util.h"
 
+#ifndef NDEBUG
+namespace {
+
+// One line of the field table, in the same type whatever the type of its member.
+struct table_line {
+    const char* name;
+    int number;
+    field_table::wire kind;
+    const char* key;
+    field_table::text key_kind;
+    bool is_text;
+    bool has_lost_default;  // a default for a path or string, which init() leaves alone
+};
+
+template <typename Table>
+std::vector<table_line> lines_of(const Table& table) {
+    std::vector<table_line> lines;
+    field_table::for_each(table, [&](const auto& f) {
+        using M = typename std::decay_t<decltype(f)>::member_type;
+        bool lost_default = false;
+        if constexpr (field_table::is_text<M>)
+            lost_default = !f.value.is_empty();
+        lines.push_back({f.name, f.number, f.kind, f.key, f.key_kind, field_table::is_text<M>,
+                         lost_default});
+    });
+    return lines;
+}
+
+// What is wrong with `line` by itself, or null.
+const char* fault_of(const table_line& line) {
+    using field_table::text;
+    using field_table::wire;
+    if ((line.kind == wire::none) != (line.number == 0))
+        return "has a number or a binary kind without the other";
+    if (line.kind != wire::none && line.is_text != (line.kind == wire::string))
+        return "has a binary kind that does not fit its member";
+    // A string key fits any member: the attribute masks are numbers with string keys.
+    const bool value_key = line.key_kind == text::boolean || line.key_kind == text::integer;
+    if (line.key != nullptr && (line.is_text ? value_key : line.key_kind == text::path))
+        return "has a key kind that does not fit its member";
+    return line.has_lost_default ? "has a default that init() does not give" : nullptr;
+}
+
+// What two lines must not have in common but do, or null.
+const char* clash_of(const table_line& a, const table_line& b) {
+    if (std::strcmp(a.name, b.name) == 0)
+        return "are the same member";
+    if (a.number != 0 && a.number == b.number)
+        return "have the same number";
+    if (a.key != nullptr && b.key != nullptr && std::strcmp(a.key, b.key) == 0)
+        return "have the same key";
+    return nullptr;
+}
+
+// Reports every fault found in `table` on stderr; true when there is none.
+template <typename Table>
+bool table_is_sound(const Table& table) {
+    const std::vector<table_line> lines = lines_of(table);
+    bool sound = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const char* fault = fault_of(lines[i])) {
+            std::fprintf(stderr, "record_fields(): %s %s\n", lines[i].name, fault);
+            sound = false;
+        }
+        for (size_t j = i + 1; j < lines.size(); ++j) {
+            if (const char* clash = clash_of(lines[i], lines[j])) {
+                std::fprintf(stderr, "record_fields(): %s and %s %s\n", lines[i].name,
+                             lines[j].name, clash);
+                sound = false;
+            }
+        }
+    }
+    return sound;
+}
+
+}  // namespace
+#endif
+
 file_system_object::file_system_object() {
     init();
 }
 
-file_system_object::file_system_object(const ustring& destination, const ustring& source) {
-    init();
+file_system_object::file_system_object(const ustring& destination, const ustring& source)
+    : file_system_object() {
     _destination = destination;
     _source = source;
 }
 
-file_system_object::file_system_object(const pathname& destination, const pathname& source) {
-    init();
+file_system_object::file_system_object(const pathname& destination, const pathname& source)
+    : file_system_object() {
     _destination = destination;
     _source = source;
 }
 
-file_system_object::file_system_object(const ustring& destination) {
-    init();
-    _destination = destination;
-}
-
-file_system_object::file_system_object(const pathname& destination) {
-    init();
+file_system_object::file_system_object(const ustring& destination) : file_system_object() {
+    _destination = destination;
+}
+
+file_system_object::file_system_object(const pathname& destination) : file_system_object() {
     _destination = destination;
 }
 
 file_system_object::file_system_object(const file_system_object& other) : cm_object(other) {
     // copy_from skips fields marked as instance, so init() runs first to give any number or
-    // pointer with that mark a defined value.
+    // pointer with that mark a defined value. Delegating to the default constructor is not
+    // possible here, because the engine part is initialised from `other`.
     init();
     copy_from(other);
 }
@@ -63,6 +145,11 @@
 file_system_object::~file_system_object() = default;
 
 void file_system_object::init() {
+#ifndef NDEBUG
+    // Checked once per process: the table does not change after it is built.
+    static const bool sound = table_is_sound(record_fields());
+    assert(sound && "record_fields() has a faulty line");
+#endif
     field_table::init(*this, record_fields());
 }
 
